When a throttle is set again before the card has answered the previous setting, the late reply puts the old speed and direction back into the module. Speed controls jump back, and if the reply arrives while listeners are being told about a SetSpeed call, the old value is sent instead of the requested one. A reply to an earlier request must not overwrite a throttle that has a newer speed write waiting in the queue, nor fire OnSpeedChanged for it. SetSpeed should queue its write before it notifies listeners. Request texts stay the same.

The throttle setters in this module work optimistically. SetSpeed and SetSpeedDir put the new value into Speed and Dir at once and then queue a write with code 0x20. When the card answers, the 0x20 case of HandleReply stores the speed from the reply into the same Speed array, and the direction likewise. Two parties therefore write to the same slots, and nothing decides which of them is more recent.

With a single write in flight this does no harm, because the reply normally confirms what is already stored. The trouble starts with two. A user who drags a speed control produces several writes in quick succession, and the bus master performs one transaction at a time. The reply to the first write then arrives when the array already holds the value of the second or third, and take_throttles applies it without asking whether it is still current.

Take address 1 and throttle 1 standing still. SetSpeed(1, 5) stores Speed 5 and Dir 3 and queues "!012001C5", because 3 * 64 + 5 is 197. SetSpeed(1, 6) follows before the answer and queues "!012001C6". When "#012001C5" comes in, the present loop calls apply for index 0, Speed[0] drops from 6 to 5, the comparison with speed_before finds a difference, and OnSpeedChanged fires. Only the reply to the second write brings back the 6. The throttle dialog sets its control from GetSpeedStep, so the control jumps back in the meantime.

The effect is not limited to the display. SendSpeed builds its request from Speed[k] and Dir[k] at the moment it is called. If anything calls it while the array holds the older value, it queues the older speed behind the newer one, and the card ends up on a speed that the user had already left.

SetSpeed can run into this by itself. It stores the value, calls DoChange, and only then calls SendSpeed. A listener that opens a message box lets the event loop run, and the reply to the previous write can be handled inside that DoChange. In the example, Speed[0] would go back to 5 before SendSpeed reads it, so "!012001C5" would go out a second time and the 6 would never reach the card. No check in HandleReply could prevent this, because at that moment the new write is not queued yet.

What I need, then, is a way to tell that a reply is older than the stored value. A counter of outstanding writes per throttle would be the obvious device, but it needs new members in the class declaration, and it must be kept correct across time-outs and an interface that is switched off. The bus master already holds the information: QueuedTexts gives a snapshot of the waiting requests. If a full speed write for the same throttle is still waiting there, its own reply is yet to come, and the reply at hand is outdated.

The snapshot may or may not still contain the request that is being answered, and I do not want to depend on when the bus master takes it out. So I look only at the newest queued text that begins with the throttle's write prefix and compare it with the request passed to HandleReply. If the two are equal, the reply answers the value we want to keep and is applied. If they differ, it is passed over. This relies on the snapshot listing the oldest request first, which the queue's use of a deque makes probable but which still has to be checked.

The comparison by text also handles repeated values. With 5, 6 and 5 queued for one throttle, the newest text is the one for 5. The reply to the first 5 is applied and changes nothing, because 5 is stored. The reply to 6 is passed over, and the last reply confirms the 5. Under the present code the stored value would go from 5 to 6 and back, with OnSpeedChanged firing both times.

A reply with throttle number 0 concerns all four throttles, so the decision has to be made for each index and not once per reply. Suppose "!012000C0" is answered while "!012003CA" is waiting. Throttle 3 keeps its speed of 10, and the other three take speed 0 with direction 3. Today all four are set to 0. One OnSpeedChanged for the whole reply remains correct, because the comparison of the complete copies stays as it is.

Only a 0x20 write counts as newer, because it carries speed and direction together and so replaces everything a throttle reply can bring. The check itself sits in take_throttles, so it applies to every reply code that goes through that helper, whatever request led to it. Two cases skip the check: a card without a BusMaster, and a call to HandleReply with an empty request, since such a frame cannot be placed in the order of the queue. Both are applied as they are now.

The price appears when the newest write is never answered. Today the earlier reply would at least leave the last confirmed speed in the array; afterwards the array keeps the value that was asked for. I accept that, since a single write that times out already leaves the requested value in place. The snapshot takes the bus master's lock, and HandleReply runs on the main thread while the bus thread waits for it. That lock is probably free during a callback, because a handler that queues a request needs it as well, but I would confirm it.

The check recognises a write by its text, so the senders and the check must agree on code and layout. I therefore name the 0x20 code once and build the data digits in one small function that both SendSpeed and SetSpeedDir use. The result is identical: index 2 with direction 3 and speed 10 still gives Hex2(3) and Hex2(202), and SetSpeedDir still masks the speed with 31.

In SetSpeed I swap the last two calls, so SendSpeed comes before DoChange. Listeners still see the new value in GetSpeed, and they are still told when SendSpeed queues nothing because the module is not active. The difference a listener can notice is that the write is already in the queue when it runs. If a listener calls SetSpeed again, its write now follows the outer one, whereas today the outer call would send the nested value a second time. The comment that states the old order has to change with it.

Tests should pin down the two-write case: after both calls, the reply to the first must leave GetSpeed(1) at 6 and fire no OnSpeedChanged, and the same reply with nothing else queued must still be applied. I would add the sequence 5, 6, 5, the reply for all throttles with one newer write waiting, and an empty request with a write in the queue. For SetSpeed, an OnChange handler that feeds in the earlier reply together with its request should find the write for 6 queued and the stored speed unchanged afterwards.

@@ -3,8 +3,9 @@
  * requests built from a kind character, a code and a two-byte hex payload. Setters store values in
  * the Speed, Dir, SensorStop and SenZuord arrays and queue a write; HandleReply parses each reply
  * by code and updates the same arrays and bit fields, firing the matching event and then DoChange
- * when anything changed. SetActive queues a full read-back, and CardTextCommand maps text commands
- * onto the setters and getters after range checks.
+ * when anything changed. A reply about a throttle is passed over while a newer speed write for that
+ * throttle still waits in the queue. SetActive queues a full read-back, and CardTextCommand maps
+ * text commands onto the setters and getters after range checks.
  */
 #include "bus/dun01.h"
 
@@ -23,6 +24,26 @@
 // Indexed by the stop mode 0..2 that SendSensorStop sends; StopCodeIndex maps a reply code back to
 // that index.
 constexpr int kStopCodes[3] = {0x00, 0x01, 0x03};
+
+// Code of the request that writes speed and direction of one throttle together. HandleReply looks
+// for such requests in the queue, so every sender builds them from this code and ThrottleData.
+constexpr int kThrottleCode = 0x20;
+
+// The data digits of a throttle write for index i: the throttle number 1..4, then one byte with the
+// direction in bits 6–7 and the speed in bits 0–4. Index 2 with direction 3 and speed 10 gives
+// Hex2(3) and Hex2(202).
+std::string ThrottleData(int i, int speed, int dir) { return Hex2(i + 1) + Hex2(dir * 64 + speed); }
+
+// Whether a write that starts with prefix waits in the queue behind the answered request. The
+// queued texts come oldest first, and the answered request may still be among them, so only the
+// newest match counts: with speeds 5, 6 and 5 again queued for one throttle, the replies to both
+// fives carry the value to keep and the reply to the 6 does not.
+bool NewerWriteQueued(const std::vector<std::string>& queued, const std::string& prefix,
+                      const std::string& answered) {
+  for (auto text = queued.rbegin(); text != queued.rend(); ++text)
+    if (text->compare(0, prefix.size(), prefix) == 0) return *text != answered;
+  return false;
+}
 }
 
 // Only the low two bits count: 0x07 masks to 3 and gives index 2, while 0x02 matches nothing and
@@ -67,9 +88,7 @@
 void TDun01::SendSpeed(int i) {
   if (!Active || !InRange(i, 0, 3)) return;
   const auto k = static_cast<std::size_t>(i);
-  // The second byte holds direction in bits 6–7 and speed in bits 0–4; index 2 with Dir 3 and
-  // Speed 10 sends Hex2(3) and Hex2(202).
-  Enqueue(Request('!', 0x20, Hex2(i + 1) + Hex2(Dir[k] * 64 + Speed[k])));
+  Enqueue(Request('!', kThrottleCode, ThrottleData(i, Speed[k], Dir[k])));
 }
 
 // Queues even when the module is not Active, unlike SendSpeed; speed is masked to five bits, so 33
@@ -79,7 +98,7 @@
   const auto k = static_cast<std::size_t>(i);
   Speed[k] = static_cast<std::uint8_t>(speed & 31);
   Dir[k] = static_cast<std::uint8_t>(dir);
-  Enqueue(Request('!', 0x20, Hex2(i + 1) + Hex2(dir * 64 + (speed & 31))));
+  Enqueue(Request('!', kThrottleCode, ThrottleData(i, speed & 31, dir)));
 }
 
 void TDun01::SendSensorStop(int i, int mode) {
@@ -106,16 +125,17 @@
 }
 
 // A throttle number outside 1..4 returns silently; the magnitude goes to Speed and the sign to Dir
-// (3 for zero or forward, 1 for reverse), so -5 stores Speed 5, Dir 1. DoChange runs before the
-// request is queued.
+// (3 for zero or forward, 1 for reverse), so -5 stores Speed 5, Dir 1. The request is queued before
+// DoChange runs: a listener may let the event loop run, and a reply to an earlier write that is
+// handled there must find the new write in the queue, or it would put the old speed back.
 void TDun01::SetSpeed(int fr_nr, int fahrstufe) {
   if (!InRange(fr_nr, 1, 4)) return;
   if (!CheckRange(fahrstufe, -31, 31, "SetSpeed")) return;
   const auto k = static_cast<std::size_t>(fr_nr - 1);
   Speed[k] = static_cast<std::uint8_t>(std::abs(fahrstufe));
   Dir[k] = fahrstufe >= 0 ? 3 : 1;
+  SendSpeed(fr_nr - 1);
   DoChange();
-  SendSpeed(fr_nr - 1);
 }
 
 int TDun01::GetSpeed(int fr_nr) const {
@@ -191,7 +211,16 @@
       changed = true;
     }
   };
-  // Applies a change to throttle hh (1..4) or all throttles (0).
+  // Whether the reply is older than what is stored for throttle index k: a newer write for that
+  // throttle still waits in the queue, and its own reply is yet to come. A frame handed in without
+  // a request has no place in the order of the queue and is taken as it is.
+  auto is_outdated = [&](std::size_t k) {
+    if (BusMaster == nullptr || request.empty()) return false;
+    const std::string prefix = Request('!', kThrottleCode, Hex2(static_cast<int>(k) + 1));
+    return NewerWriteQueued(BusMaster->QueuedTexts(), prefix, request);
+  };
+  // Applies a change to throttle hh (1..4) or all throttles (0), except those for which the reply
+  // is outdated.
   auto take_throttles = [&](auto apply) {
     // Numbers from 5 up are reported and change nothing.
     if (hh > 4) {
@@ -202,7 +231,7 @@
     const auto speed_before = Speed;
     const auto dir_before = Dir;
     for (std::size_t k = 0; k < 4; ++k)
-      if (hh == 0 || static_cast<int>(k) == hh - 1) apply(k);
+      if ((hh == 0 || static_cast<int>(k) == hh - 1) && !is_outdated(k)) apply(k);
     if (Speed != speed_before || Dir != dir_before) {
       Fire(OnSpeedChanged);
       changed = true;
@@ -235,7 +264,7 @@
       if (GBM != gbm_before) notify_or_change(OnGBMChanged);
       break;
     }
-    case 0x20:
+    case kThrottleCode:
       take_throttles([&](std::size_t k) {
         Speed[k] = static_cast<std::uint8_t>(ll & 31);
         // Mirrors the byte SendSpeed builds: speed from bits 0–4, direction from bits 6–7.
